The monitoring file tells how many jobs ran, what happened to their download files and how many badges were refused, but not what the night did to people's access. A night that locks many badges out of their terminals can therefore look healthy on a dashboard. Please add the night's access changes: how many badges gained and lost access, on how many terminals, and how many files were created anew, since their badges are not in those counts. When no file carrying access was compared, leave these figures out rather than reporting zeros.

MetricsText ends its run of figures with preluxa_batch_badges_refused and then goes straight to the last-success time. Nothing it emits around there says whose access changed. A night can end with exit status 0 and no refused badge while a wrong grant in the database takes a whole group of badges off their terminals. That is the kind of change an operator wants an alert for, and the textfile is where such alerts are fed.

The figures themselves already exist in the program. Each JobOutcome carries a JobChanges, NightChanges turns the outcomes into one JobChanges per job, and CountNightAccess reduces those to a NightAccess with distinct badges and terminals gained and lost. So I do not need to count anything here. Adding up the gained and lost lists of each outcome myself would be wrong anyway, because a badge that appears in the files of five terminals would count five times, whereas CountNightAccess counts distinct badges.

I choose gauges labelled by change, in the same way that preluxa_batch_files uses a change label. One metric is for badges, preluxa_batch_access_badges, and one for terminals, preluxa_batch_access_terminals, each with the values gained and lost. Separate names for gained and lost would also work, but a label lets one query plot both directions. Badges and terminals must not share a metric, since summing them over a label would mean nothing. Only numbers go into the file, never badge numbers: a label per badge would create a time series per person.

The counted flag of NightAccess needs care. It is false when no job's file carrying access was compared, for example when every job fails. Writing 0 in that case would claim that nobody lost access, although nothing is known. The file already has a convention for this: a negative last-success time leaves its metric out instead of writing -1. I follow it and emit none of the access metrics when counted is false. A night whose files were compared and came out the same still reports zeros, and those zeros are true.

Files created where there was none are the other trap. Their JobChanges has itemised set to false and lists no badge, so their badges appear in neither direction. If a new terminal gets its first file, a reader of the metrics could see gained 0 and conclude that nobody gained anything. NightAccess carries filesCreated for exactly this reason, so I emit it as preluxa_batch_access_files_created, with a help text saying that these badges are in neither count. It overlaps with the created value of preluxa_batch_files, but it belongs beside the counts that it qualifies.

CountNightAccess takes the jobs and the changes as two vectors that belong together by position. RunReport documents outcomes as one per job, so the sizes normally agree. A report can still be built with outcomes alone, and a test of MetricsText probably does so. CountNightAccess probably indexes the jobs by the position of the change, so I return early when the sizes differ. Without a matching job there is no terminal to attribute a change to, and leaving the figures out is consistent with the uncounted case.

Take a night whose comparisons give 2 badges gained on 3 terminals, 1 badge lost on 1 terminal and no file created. Today the text has the refused-badges sample followed directly by the last-success metric, and none of these numbers. With the change, the samples preluxa_batch_access_badges{change="gained"} 2 and {change="lost"} 1 follow the refused badges, then preluxa_batch_access_terminals with 3 and 1, and then preluxa_batch_access_files_created 0. Each metric has its own HELP and TYPE lines.

Now take a report whose outcomes all hold default JobChanges, where compared is false. NightChanges passes on nothing compared, counted stays false, and the text is the same as today. That also covers a dry run as far as it records no applied changes. Existing checks on MetricsText that build such plain outcomes therefore see no difference.

The helper that builds the gained and lost samples has to return the same vector of string pairs that AddMetric takes. Spelling that type out twice is clumsy, so I give it the alias Samples and use it in the signature of AddMetric. It names the identical type, so the braced lists at the call sites convert as before. The new names do not start with kLastSuccess, so the search for the carried-over time should not be confused by them. WriteMetricsFile keeps its signature, and the batch program picks up the figures through the report it already passes.

A test should pin down a report with matching jobs and compared changes in both directions, including one badge on two terminals, so that the distinct count is visible. It should also check that all three metrics are absent when nothing was compared and when outcomes stand without jobs. A created file beside a compared one should raise only the created-files figure. The list of figures in the header's comment will need these names too, which can follow separately.

@@ -1,7 +1,10 @@
 /*
  * Turns a night's RunReport into a node_exporter textfile of gauges and writes it. MetricsText
  * counts the outcomes by result and by what each did to its download file, then emits each metric
- * with its HELP and TYPE lines through AddMetric. WriteMetricsFile chooses the last-success time:
+ * with its HELP and TYPE lines through AddMetric. AddAccessMetrics adds the night's access changes:
+ * badges and terminals gained and lost, and the files created anew, whose badges are in neither
+ * count; it adds nothing when no file that carries access was compared.
+ * WriteMetricsFile chooses the last-success time:
  * this night's end when its exit status is 0, otherwise the value parsed back by
  * LastSuccessInMetrics from the file's previous content; with neither, that metric is left out.
  */
@@ -14,10 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kLastSuccess[] = "preluxa_batch_last_success_time_seconds";
+
+// The samples of one metric: label value and figure, the label value empty
+// for a metric without labels.
+using Samples = std::vector<std::pair<std::string, std::string>>;
 
 double UnixSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -34,7 +43,7 @@
 // One metric: its help and type lines, then a sample per label value (one
 // without labels when `label` is empty).
 void AddMetric(std::string *text, const char *name, const char *help,
-               const std::vector<std::pair<std::string, std::string>> &samples,
+               const Samples &samples,
                const char *label = "") {
     *text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
     for (const auto &[labelValue, value] : samples) {
@@ -44,6 +53,37 @@
         }
         *text += " " + value + "\n";
     }
+}
+
+// The samples of a metric that tells both directions of an access change.
+Samples GainedAndLost(size_t gained, size_t lost) {
+    return {{"gained", std::to_string(gained)}, {"lost", std::to_string(lost)}};
+}
+
+// What the night did to the badges' access, as numbers only: no badge is
+// named. Adds nothing when the access changes are not known, since a 0 would
+// claim that nobody gained or lost any.
+void AddAccessMetrics(std::string *text, const RunReport &report) {
+    // Jobs and changes belong together by position: a change without its job
+    // has no terminal to count.
+    if (report.jobs.size() != report.outcomes.size()) {
+        return;
+    }
+    const NightAccess access = CountNightAccess(report.jobs, NightChanges(report.outcomes));
+    if (!access.counted) {
+        return;
+    }
+    AddMetric(text, "preluxa_batch_access_badges",
+              "Badges that gained or lost access on some terminal or reader in the last night.",
+              GainedAndLost(access.badgesGained, access.badgesLost), "change");
+    AddMetric(text, "preluxa_batch_access_terminals",
+              "Terminals on which some badge gained or lost access in the last night.",
+              GainedAndLost(access.terminalsGained, access.terminalsLost), "change");
+    // Without this figure, "gained 0" on the night of a new terminal would
+    // read as if nobody could pass there.
+    AddMetric(text, "preluxa_batch_access_files_created",
+              "Files the last night created anew: their badges are in no access count.",
+              {{"", std::to_string(access.filesCreated)}});
 }
 
 } // namespace
@@ -96,6 +136,7 @@
     AddMetric(&text, "preluxa_batch_badges_refused",
               "Badges the generator refused in the last night: in none of their files.",
               {{"", std::to_string(RefusedBadgesOf(report.outcomes).size())}});
+    AddAccessMetrics(&text, report);
     // A negative time means none is known, and the metric is then left out rather than written as
     // -1.
     if (lastSuccessSeconds >= 0) {
